A client keeps a record of object copies that ended locally before the host's Destroy arrived, so that late messages about them are not treated as faults. That record also collects ids the host has already destroyed, and it survives a lost connection into the next session. Messages naming unknown ids can then be ignored without being counted as dropped. The record should hold just the copies still awaiting the host's word, and a lost client session should leave nothing behind for the next. Messages still queued for a departed peer, on either side, should be discarded and not counted as sent.

`locallyGone_` has a narrow purpose. When a client's copy ends on its own, such as an effect or an arrow, the host's Destroy for it is still on the way, and that message is no fault when it arrives. `OnDestroyMessage` therefore crosses the id off the set and returns without a drop. The set is only useful while each id in it really is waiting for that Destroy, and the present code breaks this in two ways.

The first is in ordinary play. `OnDestroyMessage` erases the entry from `objects_` and calls `World::Destroy`, but it leaves `netId_` on the object. Destruction is queued to the end of the frame, and `NetworkIdentity::OnDestroy` then calls `Unspawned` because the object still has its id. On a client, `Unspawned` inserts that id into `locallyGone_` without asking who ended the object. Each copy that the host destroys this way leaves an id in the set for a message that has already come.

Take object 7. The host's Destroy arrives, 7 leaves `objects_`, and at the end of the frame 7 enters `locallyGone_`. If a second Destroy for 7 arrives, `locallyGone_.erase(7)` returns 1 and the message passes in silence. With the change, `objects_.erase(7)` in `Unspawned` returns 0, so the id is not recorded. The second Destroy then reaches the `Drop` with kind "unknown id" and detail "destroy of 7".

The second way is a lost connection. The client half of `PeerLeft` closes the transport, clears `client_` and destroys the copies, but it does not touch the other records. A later `Stop` does not make up for that, because its guard returns at once when the transport is closed and both flags are false. Joining again probably goes through `Stop` first, so it meets the same early return and starts with the old set.

Suppose copy 12 ends locally and the host disappears before its Destroy arrives. Today 12 stays in `locallyGone_` for the next session, where ids most likely start again from 1. If that session's host sends a Destroy for a 12 that this client never created, the leftover entry swallows it. With the change the set is empty by then, and the message is counted as an unknown id.

For the first problem I considered zeroing `netId_` in `OnDestroyMessage`, so that `OnDestroy` would not call the layer. That would make the object look unspawned for the rest of the frame, while its components may still run and ask for their id or send a command. The result of `objects_.erase(id)` already tells the two cases apart. `OnDestroyMessage` has removed the entry by then, whereas a copy that ends by itself is still listed. Testing that result keeps the object's visible state as it is, and it also covers a copy that was queued for destruction locally in the same frame as the host's message arrived.

For the second problem I could clear `locallyGone_` directly in `PeerLeft`, but then two places would each have to know what a session owns. I prefer to let `PeerLeft` call `Stop` once the reason and the state are set. `client_` is still true at that point, so the guard lets the call through. `Stop` already closes the transport and has the full list of things to clear, and it should destroy the copies for a process that was only a client. It also has to leave `Refused` and `Lost` alone, which is worth confirming in a test because `lastError_` is handed to `onPeerLeft` straight afterwards.

`Stop` starts by handing queued messages to the transport, which makes sense for a deliberate goodbye but not after the host has gone. So `PeerLeft` empties the outbox before it calls `Stop`. The host has the same leftover in a smaller form: it forgets the leaver's health record but keeps its outbox entry. The flush at the end of the step probably counts those bytes by message name although no peer is left to take them. Erasing that one entry corrects the figures and leaves messages for any other peer in place. The visible effect is that the per-message byte counts no longer include messages abandoned in this way.

The order inside `PeerLeft` matters because it runs within the transport's `Service` loop. The transport is closed there today as well, and the existing comment says that the loop checks for a closed host, so calling `Stop` at that point adds no new hazard. `onPeerLeft` still runs last, which means that a callback that starts a new session does so after the old one has been cleared.

Tests should pin down four things. A copy destroyed by the host, followed by a frame and a second Destroy, should raise the "unknown id" count by one. A copy that ends locally should still let exactly one Destroy pass without a drop. After a lost connection the state should read `Lost` with its reason intact, and an id left over from the old session should count as unknown in the next. A refusal followed by the disconnect should still end as `Refused` with the host's reason.

@@ -5,7 +5,9 @@
  * arriving packets, sends sync updates when due and flushes the outbox. Outgoing messages pass
  * through Queue into an outbox per peer, so they keep their order and leave together. objects_
  * finds an object by network id on both ends, and syncMemory_ keeps the last blocks that
- * differences are built on.
+ * differences are built on. On a client, locallyGone_ lists the copies that ended here before the
+ * host's Destroy for them arrived, so that late messages about them are not taken for faults; an id
+ * leaves it with that Destroy or with the end of the session.
  */
 #include "platform/net/network_layer.h"
 
@@ -180,6 +182,8 @@
     return true;
 }
 
+// Ends the session and clears its peers, queues and records, so that the next one does not start
+// with leftovers. A client that loses its host comes through here too, from PeerLeft.
 void NetworkLayer::Stop() {
     if (!transport_.open() && !server_ && !client_) return;
     // What is queued goes to the transport before it closes, so that last messages can still be
@@ -286,6 +290,9 @@
         const bool wasPlayer = readyPeers_.erase(peer) > 0;
         welcomedPeers_.erase(peer);
         health_.erase(peer);
+        // What still waits for the leaver cannot reach it any more, and the next flush would count
+        // it as sent.
+        outbox_.erase(peer);
         if (!wasPlayer) return;
         // The leaver's player object and the objects it had authority over go with it.
         std::vector<Object*> owned;
@@ -309,11 +316,14 @@
         state_ = State::Lost;
         Log::Warning("Network: " + lastError_);
     }
-    // This runs inside the transport's Service loop, which checks for a closed host before it goes
-    // on.
-    transport_.Close();
-    client_ = false;
-    ClearObjects(true);
+    // Messages still waiting for the host cannot reach it any more. They are discarded first,
+    // because Stop would otherwise flush them and count them as sent.
+    outbox_.clear();
+    // A lost session is cleared in the same way as one that is left on purpose; Stop keeps the
+    // Refused or Lost state. client_ must still be set here, or Stop would take the session for
+    // one that has already ended. This runs inside the transport's Service loop, which checks for
+    // a closed host before it goes on.
+    Stop();
     if (onPeerLeft) onPeerLeft(lastError_);
 }
 
@@ -567,13 +577,16 @@
 // clients.
 void NetworkLayer::Unspawned(NetworkIdentity& ni) {
     const uint32_t id = ni.netId_;
-    objects_.erase(id);
+    // False on a client when the host's Destroy came first, since OnDestroyMessage has then taken
+    // the id out of the list already.
+    const bool wasListed = objects_.erase(id) > 0;
     syncMemory_.Forget(id);
     ni.netId_ = 0;
     if (!server_) {
         // A copy that ended on its own (an effect, an arrow): the host's word that it is gone
-        // comes later and is no fault.
-        if (client_) locallyGone_.insert(id);
+        // comes later and is no fault. For a copy that the host ended, that word has been heard,
+        // so its id is not recorded and any further message about it counts as unknown.
+        if (client_ && wasListed) locallyGone_.insert(id);
         return;
     }
     NetWriter w = Begin(LayerMessage::Destroy);
@@ -765,6 +778,8 @@
         return Drop({"unknown id", fmt::format("destroy of {}", id)}, 0);
     }
     Object* o = it->second.get();
+    // The object keeps its id until it is really destroyed, at the end of the frame. Unspawned is
+    // called then, and the missing entry tells it that the host's word has already come.
     objects_.erase(it);
     syncMemory_.Forget(id);
     if (o) World::Destroy(o);
